When RiffDescend finds no matching chunk, the reader can be left somewhere further into the file, so a caller that looks for an optional chunk cannot simply search for another one next. A search that ends in RIFFERR_CHUNKNOTFOUND should leave the position where it was before the call.

RiffDescend walks the chunks by setting riff->position to each header and reading it with ReadExactly, which moves the position on. When the walk runs out of room or a read falls short, it returns RIFFERR_CHUNKNOTFOUND and leaves the position wherever the last read stopped. The comment above the function admits this. The chunk argument is untouched on a failure, but the position is not, so a caller that tries an optional chunk first has to save the position and seek back itself.

Take 48 bytes of memory with a "fmt " header at 12 (size 16) and a "data" header at 36 (size 4), and a parent with dataOffset 8 and size 40. Searching from 12 for "fact" reads both headers, then stops because 48 + 8 is beyond the limit of 48. Today the position is then 44, and a following search for "fmt " fails too, since 44 + 8 is also beyond 48. With the position put back to 12, that second search matches the first header and leaves the position at 20.

There are four exits without a match once the walk is set up: no room for a header, a short header read, a data offset too large for 32 bits, and a short form type read. I remember the starting position and send all four through one small lambda that restores it and returns the same code, so they cannot drift apart. Asking callers to bracket each search with RiffSeek would work, but it repeats the same bookkeeping at each optional chunk. A successful match still places the position at the chunk's data, and the result codes do not change. Only the position needs restoring, because RiffRead should refill the window for whatever position it finds, though that is worth checking for files.

The wave reader compares the result of its "fmt " search with RIFF_OK and probably gives up on a failure, so it should not depend on the old position. A test should search for a missing chunk, check that RiffSeek(riff, 0, 1) still returns the starting offset, and then find an earlier chunk without seeking. A second case with a form type cut short would cover a failure in the middle of a header.

@@ -148,7 +148,8 @@
 }
 
 // The chunk argument is both request and answer: its id or form type is compared, and it is
-// overwritten only on a match. A failed search may leave the position past headers it has read.
+// overwritten only on a match. A failed search leaves the position where it was before the call,
+// so a caller can look for an optional chunk and then search for another from the same place.
 std::uint32_t RiffDescend(RiffHandle riff, RiffChunk* chunk, const RiffChunk* parent, std::uint32_t flags) {
     if (riff == nullptr || chunk == nullptr) return RIFFERR_CHUNKNOTFOUND;
     // The parent's size counts from its dataOffset: offset 8 and size 36 give a limit of 44, so a
@@ -156,22 +157,28 @@
     const std::uint64_t limit = parent != nullptr
                                     ? static_cast<std::uint64_t>(parent->dataOffset) + parent->size
                                     : std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t at = riff->position;
+    const std::uint64_t start = riff->position;
+    // Reading a header moves the position, so each exit without a match puts it back.
+    const auto notFound = [riff, start] {
+        riff->position = start;
+        return RIFFERR_CHUNKNOTFOUND;
+    };
+    std::uint64_t at = start;
     for (;;) {
-        if (at + 8 > limit || at + 8 > riff->size) return RIFFERR_CHUNKNOTFOUND;
+        if (at + 8 > limit || at + 8 > riff->size) return notFound();
         riff->position = at;
         std::uint8_t header[8];
-        if (!ReadExactly(riff, header, sizeof header)) return RIFFERR_CHUNKNOTFOUND;
+        if (!ReadExactly(riff, header, sizeof header)) return notFound();
         RiffChunk found;
         found.id = LittleEndian32(header);
         found.size = LittleEndian32(header + 4);
         const std::uint64_t dataOffset = at + 8;
-        if (dataOffset > std::numeric_limits<std::uint32_t>::max()) return RIFFERR_CHUNKNOTFOUND;
+        if (dataOffset > std::numeric_limits<std::uint32_t>::max()) return notFound();
         found.dataOffset = static_cast<std::uint32_t>(dataOffset);
         const bool hasForm = found.id == kRiffId || found.id == kListId;
         if (hasForm) {
             std::uint8_t form[4];
-            if (!ReadExactly(riff, form, sizeof form)) return RIFFERR_CHUNKNOTFOUND;
+            if (!ReadExactly(riff, form, sizeof form)) return notFound();
             found.formType = LittleEndian32(form);
         }
         bool match = true;
